The on-screen joystick ignores suspended actions. When a full-screen panel such as an advertisement suspends the game's actions, those actions read as released. The stick, however, keeps its last offset, goes on following the finger and can even be taken by a new press, so the player may keep moving under the panel. While actions are suspended, the joystick should read 0 on both axes, take no presses and show its handle at the centre. A finger kept down through the panel should have to press again before it steers. Behaviour outside a suspension should stay as it is.

The Input subsystem has a clear contract for panels that cover the game. After suspendActions(), enabled actions read every control as released, and a button still held when the suspension ends must be let go before it counts again. The device state stays readable on purpose, so that the panel can read its own keys. The joystick does not go through the actions. It reads that device state directly, through in->pointer() and in->pointers(), so the suspension has no effect on it.

In onFrame() today, the stick comes to rest only when its pointer is missing or no longer held. A finger that stays on the glass while a panel opens satisfies neither condition, so pointer_ stays set and input_ is recomputed from the finger's position on every frame. If no pointer holds the stick, the claim step accepts any pointer that is pressed and held and that takesPress() lets through, again without looking at the suspension.

The interface layer may refuse a press that lands on a control drawn above the base, so some panels probably block new presses already. That does not help with a finger that took the stick earlier, because takesPress() is asked only when the stick is claimed. It also makes correct behaviour depend on how the panel is drawn, whereas the suspension states the intent directly.

The effect reaches the game because the player class returns j->Horizontal() and j->Vertical() as its movement input. Suppose a finger has pushed the stick so that input_ is (0.8, 0), with snapX off. A panel then suspends the actions. Under the present lines Horizontal() returns 0.8 for as long as the finger stays there, while a keyboard action for the same movement reads as released. The two ways of steering disagree for the whole life of the panel.

The central part of the solution is a check at the start of onFrame(). If the Input reports suspended actions, the joystick forgets its pointer, zeroes input_, places the handle and returns. Returning there covers the claim step as well, so a press made during the suspension cannot take the stick. In the example, pointer_ is empty and input_ is (0, 0) after that frame, and placeHandle() then works from the zero offset and centres the handle.

The check in onFrame() is not enough on its own, because of the order of a frame. The fixed steps run before onFrame, and components run their onFrame one after another. If a panel suspends the actions after the joystick has already had its turn, input_ still holds 0.8 until the joystick's next turn, and the fixed steps of the following frame can read it. Actions read as released at once, so the stick should too. For that reason Horizontal() and Vertical() also check the suspension and return 0.

I considered checking only in the two readers. The values would then be right during the suspension, but the handle would keep following the finger under the panel, and pointer_ would survive. When the panel closes, the example would jump straight back to 0.8 without a new press, which is exactly what the rule for held buttons forbids. Both halves are needed: the readers make the effect immediate, and onFrame() makes it last.

I also considered disabling the component from the outside while a panel is open, since onDisable() already brings the stick to rest. Every panel would then have to know about the joystick and restore its enabled state afterwards, and nested suspensions would need their own counting. The Input already counts nested calls, so asking actionsSuspended() is simpler and stays correct when two panels overlap.

No new state is needed for the rule that a finger must press again. The claim step requires p.pressed, which is true only in the frame in which the pointer went down. A finger that is still down after the suspension has pressed set to false, so the stick does not take it. Once the finger lifts and lands on the base again, pressed and held are both true and steering resumes. In the example, Horizontal() stays 0 after the panel closes until that second press.

With the suspension added, the stick comes to rest in three places: when the pointer lifts, when the component is disabled, and when the actions are suspended. Resetting pointer_ without zeroing input_ would leave a stick that nobody holds but that still pushes, so I want one small helper that does both. It has to be a file-local function that takes the two values by reference, because a new member function would need a declaration in the header.

I also want the rest of onFrame() to be easier to follow, since it now has one more way out. At present it looks up the held pointer in the release step and again in the offset step, and a comment has to explain why in cannot be null the second time. If the function carries a single holder pointer from release through claim to the offset, the condition on holder says this by itself. The order stays release first, then claim, so a finger that lands as the other one lifts still takes the stick in the same frame.

Several cases must not change outside a suspension. The first matching pointer still wins. A held stick whose base has no rectangle still keeps its last offset, because the offset is computed only when placed is true. Without an Input, the suspension test is false and the frame goes on as before, so a pointer that was held is let go. The plain area value and its placed flag stay as they are, because their comment gives a compiler warning as the reason for them.

Two boundaries are worth knowing. held() and input() show the old state until the joystick's next onFrame(), since they read the members directly; only the axis readers, and Direction() through them, react at once. A suspension that starts and ends between two turns of the joystick does not make it let go, although reads in between give 0. Likewise, a press in the very frame in which the suspension ends counts as a new press if the resume comes before the joystick's turn.

A test should take the stick, suspend the actions, and expect 0 from both axes before any further frame runs. After one more frame it should expect held() to be false and handleOffset() to be zero. It should then press a second finger during the suspension and expect it to be ignored. Finally it should resume with a finger still down, expect 0, lift that finger, press again and expect the offset to return. A nested case with two suspends and one resume would pin down that the stick still rests.

@@ -3,10 +3,15 @@
  * lifted pointer, may claim a new one, then stores the offset in input_, from which the handle is
  * placed. Snapping is applied only when an axis is read, so the handle still follows the unsnapped
  * offset.
+ *
+ * While the game's actions are suspended (Input::suspendActions) the stick rests: both axes read 0
+ * at once, no press takes it, and its next frame lets go of the pointer that held it. A finger
+ * still down after that has to press again, as a held button has to for an action.
  */
 #include "platform/ui/Joystick.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -20,6 +25,32 @@
 }
 
 namespace {
+// True while a panel over the game has taken the input away. Pointers stay readable then, so the
+// joystick has to ask. Without an Input there is nothing to suspend.
+bool actionsSuspended(const Input* in) {
+    return in && in->actionsSuspended();
+}
+
+// Puts the stick to rest. Both values change together: an offset left behind without a pointer
+// would go on pushing with nobody holding the stick.
+void letGo(std::optional<int>& pointer, Vec2& input) {
+    pointer.reset();
+    input = {};
+}
+
+// The pointer `id` while it is down; none once it is lifted or no longer known.
+const Pointer* heldPointer(const Input* in, int id) {
+    const Pointer* p = in ? in->pointer(id) : nullptr;
+    return p && p->held ? p : nullptr;
+}
+
+// The first pointer that went down on `base` this frame and is still down, or none.
+const Pointer* pressedPointer(const Input& in, const ScreenPlacement& placement, const SceneObject& base) {
+    for (const Pointer& p : in.pointers())
+        if (p.pressed && p.held && placement.takesPress(base, p.position)) return &p;
+    return nullptr;
+}
+
 // Gives -1 for 0 as well, so snap() returns early on a zero value.
 float signOf(float v) {
     return v > 0 ? 1.f : -1.f;
@@ -52,15 +83,25 @@
 }
 
 float Joystick::Horizontal() const {
+    // Asked here too: fixed steps may read the axes before onFrame has let go of the stick.
+    if (actionsSuspended(engine().system<Input>())) return 0;
     return snapX ? snap(input_.x, input_.y, true) : input_.x;
 }
 
 float Joystick::Vertical() const {
+    if (actionsSuspended(engine().system<Input>())) return 0;
     return snapY ? snap(input_.y, input_.x, false) : input_.y;
 }
 
 void Joystick::onFrame() {
-    Input* in = engine().system<Input>();
+    const Input* in = engine().system<Input>();
+    // Returning here also leaves presses made during the suspension unclaimed. Their `pressed` flag
+    // is gone by the time it ends, so such a finger must press again.
+    if (actionsSuspended(in)) {
+        letGo(pointer_, input_);
+        placeHandle();
+        return;
+    }
     const ScreenPlacement* placement = in ? in->screenPlacement() : nullptr;
     SceneObject* base = background ? background.get() : &object();
     // A plain value and a flag: GCC 12 warns falsely about an optional rectangle here.
@@ -73,27 +114,17 @@
         }
 
     // Let go first, so that a finger landing as the holding one lifts takes the stick at once.
-    if (pointer_) {
-        const Pointer* p = in ? in->pointer(*pointer_) : nullptr;
-        if (!p || !p->held) {
-            pointer_.reset();
-            input_ = {};
-        }
+    const Pointer* holder = pointer_ ? heldPointer(in, *pointer_) : nullptr;
+    if (!holder) letGo(pointer_, input_);
+    // The first matching pointer wins, and others are ignored while one holds the stick.
+    if (!holder && in && placed) {
+        holder = pressedPointer(*in, *placement, *base);
+        if (holder) pointer_ = holder->id;
     }
-    // The first matching pointer wins, and others are ignored while one holds the stick.
-    if (!pointer_ && in && placed) {
-        for (const Pointer& p : in->pointers())
-            if (p.pressed && p.held && placement->takesPress(*base, p.position)) {
-                pointer_ = p.id;
-                break;
-            }
-    }
-    // A pointer_ still set here implies that `in` is not null, as the release step clears it
-    // otherwise. While the base has no rectangle, a held stick keeps its last offset.
-    if (pointer_ && placed) {
-        const Pointer* p = in->pointer(*pointer_);
+    // While the base has no rectangle, a held stick keeps its last offset.
+    if (holder && placed) {
         radius_ = area.size().x * 0.5f;
-        input_ = offsetFor(p->position, {area.centre(), radius_}, deadZone, axisOptions);
+        input_ = offsetFor(holder->position, {area.centre(), radius_}, deadZone, axisOptions);
     }
     placeHandle();
 }
@@ -101,8 +132,7 @@
 // Forgetting the pointer means a finger still down must press again after the joystick is
 // re-enabled.
 void Joystick::onDisable() {
-    pointer_.reset();
-    input_ = {};
+    letGo(pointer_, input_);
     placeHandle();
 }
 
